When the layer sheet is scrolled down and a choice there causes a rebuild, for example hiding a forecast agency, the sheet jumps back to the top and the control just used may leave the view. The sheet should keep its scroll position across rebuilds, as far as the new column's height allows, so that several choices can be made in a row.

`build` takes the old column out of `m_scroll`, schedules its deletion and passes a fresh one to `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the new widget, and nothing afterwards puts the vertical offset back. The page answers a choice by calling `setValues`, which probably reaches `build` for any drawn value other than the opacity. A tap far down a long sheet therefore sends the user to the top.

Suppose the column is 700 pixels tall in a 400 pixel view, so the vertical bar runs from 0 to 300, and the user has scrolled to 250. After a rebuild to a column of the same height, the present lines leave the bar at 0. With the offset read before `setWidget` and applied after it, the bar stands at 250 again. If the new column is only 600 pixels tall, the range ends at 200 and `setValue` stops there, so I need no clamping of my own.

Updating the existing widgets in place would also avoid the jump, but it would give up the design in which the column is replaced as a whole and its handlers keep the values they were built with. Scrolling to the tapped control would need a way to find its counterpart in the new column. A plain pixel offset is enough, because sections come and go only below the control that decides on them. `setWidget` also measures the new column and sets the bar's range before it returns, so the offset can be applied at once, without a queued call.

On the first build the offset is 0, so a new sheet still opens at the top. A sheet that is rebuilt while hidden now keeps its offset too, which seems right for the same sheet. A test should show the sheet at a small height, scroll down, set values with one more hidden agency and expect the same bar value. A second case should switch to a shorter column and expect the bar at its new maximum.

@@ -4,12 +4,14 @@
  * ones. That call either moves the opacity slider or, if anything else drawn has changed, goes
  * through build, where sectionsOf decides which sections appear and in what order and buildColumn
  * creates their widgets. The column is thus replaced as a whole, and its handlers can keep the
- * values they were built with.
+ * values they were built with. Only the scroll offset is carried over from the old column to the
+ * new one.
  */
 #include "ui/typhoon/typhoon_layer_sheet.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -254,7 +256,16 @@
         // takeWidget hands the column back without a parent, so nothing else would delete it.
         old->deleteLater();
     }
+    // setWidget moves the scroll bar back to the top, which would take a control further down out
+    // of view right after its use. So the offset is read before the call and applied again after
+    // it; on the first build it is 0.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int offset = bar->value();
     m_scroll->setWidget(buildColumn(TyStr::of(this)));
+    // By now the bar has the range of the new column. Sections come and go only below the control
+    // that decides on them, so the same offset brings that control back to its place. If the new
+    // column is too short for the offset, setValue stops at the end of the range.
+    bar->setValue(offset);
     // The new column may have another height; this tells the surrounding layout to ask for
     // sizeHint again.
     updateGeometry();
